When a test uses a recording stream after its destroy(), the failure report gives the stream's name and the late operation, and nothing else. A developer then has to add printing or use a debugger to learn what led up to it, although the stream already records its calls. The report should also show the stream's most recent calls and, if the stream shares an event log, the most recent events in it, both oldest first. Long histories should be shortened, with the number of omitted entries stated. The present wording should stay at the start of the report.

The report for a late call comes from check_alive. When destroy_count is above zero, it raises an ADD_FAILURE made of the stream's name, the operation and the words "after destroy". That says which rule was broken, but not how the module came to break it. For an ownership mistake, the useful question is what happened just before and just after the destroy, and the message does not answer it.

The information is already within reach. The stream has a public `calls` vector of host_call entries, and it may hold a pointer to an event_log whose strings give the order of events across the objects of one test. A host_call can be streamed, because it has its own operator<<, so a failure message can use the same notation that gtest uses when it compares calls. I only have to bring the two lists into the message; nothing new has to be recorded.

Both lists need the same treatment, so I want one small function template, `latest`, that takes a title and a vector and returns the text. The elements are host_call in one case and std::string in the other, and both can be written to a std::ostringstream, which means including <sstream>. Two separate loops in check_alive would repeat the shortening logic and bury the condition that matters. The helper belongs in an unnamed namespace, since no test has to call it.

Printing the whole history would be simpler, but a test that reads a disk image block by block can probably make hundreds of calls, and the few that matter would be lost among them. I show the newest eight entries, because those are closest to the mistake. When more exist, the line starts with the number of earlier ones. Exactly eight entries are printed in full without that prefix, while nine give "(1 earlier) " followed by eight entries. Eight is a judgement, so it gets a named constant.

Take a stream called "stream 0" whose calls are size, set_unit(512), a read of 1 at position 0 under unit 512, and destroy, and whose event log holds just "destroy stream 0". If the module then calls read, the present message is "stream 0: read after destroy". The new message starts with the same text and adds two indented lines: "calls: size; set_unit(512); read(0, 1) unit 512; destroy" and "events: destroy stream 0". With eleven recorded calls instead of four, the calls line would begin with "(3 earlier) " and continue with the last eight. I separate entries with semicolons because a printed read contains a comma of its own.

Two cases need care. The event log pointer defaults to null, so a stream built without a log must report its calls alone and not dereference the pointer. A list can also be empty, since `calls` is public and a test may clear it between phases. In that case `latest` returns an empty string, so the report has no title with nothing after it. The late call itself is not in the lists, because the check comes before the recording, but the first line of the message already names it. If the module makes several late calls, the later reports do show the earlier late ones, which is helpful.

Passing tests see no difference: with destroy_count at zero, check_alive returns before it builds any text. The failure stays non-fatal, so the late call is still recorded and answered as the comment above the function promises. The existing wording stays unbroken at the front of the message, so a test that matches it as a substring, as EXPECT_NONFATAL_FAILURE does, keeps working. The comment at the top of the file describes how misuse is reported, so it should mention the extra detail for streams.

A test should pin down the report through EXPECT_NONFATAL_FAILURE. One case would use a stream with a log and look for both lines, and another would use a stream without a log and find only the calls. The boundary deserves its own pair of cases, eight recorded calls and nine, because an off-by-one in the starting index would show up exactly there.

@@ -3,8 +3,9 @@
  * them out and an open info that hands out the enumerator. Streams note each call in their own
  * `calls`, while the event log shared by the objects gives the order of events across them.
  * destroy() only counts and frees nothing, so a test can inspect an object afterwards, and misuse
- * after it is reported as a test failure where checked. Faults set beforehand make chosen calls
- * fail or throw.
+ * after it is reported as a test failure where checked; for a stream the report also shows its
+ * latest calls and the latest shared events. Faults set beforehand make chosen calls fail or
+ * throw.
  */
 #include "recording_host.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include "host/unit_range.hpp"
@@ -30,6 +32,31 @@
   return out;
 }
 
+namespace {
+
+// A failure message shows at most this many entries of a list, since a test may record very many.
+constexpr std::size_t shown_entries = 8;
+
+// The newest entries on an indented line of their own, oldest first, after the number of those
+// left out:
+//   calls: (3 earlier) size; set_unit(512); read(0, 1) unit 512; ...
+// An empty list gives an empty text.
+template <class entry>
+std::string latest(const char* title, const std::vector<entry>& entries) {
+  if (entries.empty()) return "";
+  const std::size_t first = entries.size() > shown_entries ? entries.size() - shown_entries : 0;
+  std::ostringstream out;
+  out << "\n  " << title << ": ";
+  if (first > 0) out << "(" << first << " earlier) ";
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    if (i > first) out << "; ";
+    out << entries[i];
+  }
+  return out.str();
+}
+
+}  // namespace
+
 recording_stream::recording_stream(bytes contents, std::string name, event_log* events)
     : contents(std::move(contents)), name(std::move(name)), events(events) {}
 
@@ -48,7 +75,11 @@
 
 // ADD_FAILURE does not stop the test, so the late call is still recorded and answered.
 void recording_stream::check_alive(const char* operation) {
-  if (destroy_count > 0) ADD_FAILURE() << name << ": " << operation << " after destroy";
+  if (destroy_count == 0) return;
+  // The late call itself is not in the lists yet: the check comes before the recording. Without a
+  // shared log only the stream's own calls are shown.
+  ADD_FAILURE() << name << ": " << operation << " after destroy" << latest("calls", calls)
+                << (events != nullptr ? latest("events", events->events) : std::string());
 }
 
 void recording_stream::destroy() {
